The randomized Locate test compares only Locate with a scan, and only on one of the two cursors sharing the rows. Lookup goes through the same indexes, yet no random key tests it, and the clone changes rows but never searches. The typed-key test promises a date given as a date-time but has no date column. Hold Locate and Lookup on both cursors to the scan through the random changes, cover the date keys and Lookup in the typed-key cases, and check the index directly over a number and a text together, nulls and case folding included. A wrong row here is silent.

The randomized test takes 400 random steps, not all of which change the rows, and after each step runs six random searches. Each search computes the expected row with scanFor and then calls Locate three times, checking the return value and RecNo. That is a strong check, but it covers one entry point on one cursor. Lookup answers from the same hash indexes and is never compared with the scan there, so a Lookup that reads the wrong duplicate would pass.

The second gap is the clone. The test opens a second cursor over the same rows and uses it only to change NOME, so that the indexes of cds go stale. The opposite direction is never tried: cds edits, appends, deletes, cancels and merges, and nobody asks whether a search on clone notices. Each cursor keeps its own indexes, so staleness has to work both ways, and a failure there is a wrong row with no error.

The third gap is in the typed-key test. Its heading lists a date given as a date-time among the key forms, but the dataset has COD, SIGLA, VALOR and NOME, and none of these is a date. The heading therefore describes a check that does not exist. The remedy is to give the dataset the date column, not to trim the heading, because converting a date-time key before hashing is just the kind of step that can go wrong.

To compare Lookup with the scan I need to know which row it read. COD and NOME repeat by design, and VALOR takes only a few values, so any of them could agree by accident. I therefore give each row a SEQ number that no other row has. makeRows assigns 1 to 300, and the append branch continues from 301. The edits in the loop do not touch SEQ, so Lookup returning SEQ identifies exactly one row.

An alternative is to compare several result fields of Lookup at once. I prefer the single number, because the tests already use Lookup with one result field, while I would have to assume the shape of a multi-field result. SEQ also gives a readable failure: two integers, instead of two lists that may differ only in an accent.

The checks move into a helper, checkSearch, so that both cursors go through identical code. It takes the cursor, a Search and a small tally. Since it uses ASSERT macros it has to return void, and a fatal failure only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at the first mismatch as before. The field names and options go into a SCOPED_TRACE, so the failure message still carries them.

Lookup has no options parameter, whereas a random search may ask for partial or case-insensitive matching. Its expected row can then be a different one, so the helper scans a second time with loNone when the options are not plain. As a side effect, a case-insensitive Locate and an exact Lookup over the same fields alternate, which would show if folded and exact hashes were ever mixed up.

The three repetitions stay. A stale index is only rebuilt when it is searched again at the same table version, so repeating the search covers the path without an index, the rebuild and the use. With Lookup called after every Locate, a plain search reaches the built index sooner, but the first Locate after a change made through the other cursor still meets the stale one. I check RecNo before calling Lookup, so nothing depends on whether Lookup moves the cursor, and I do not pin that.

The clone gets an order of its own, by NOME. Without it both cursors could show the same view most of the time, and the first match would often have the same row number on both. With it, the first row for a repeated COD can differ between the two cursors. It also means that the clone's own edits of NOME move rows in its view. Two searches per step are enough here: 400 times 2 times 3 gives 2400 rounds beside the 7200 on cds.

The final check changes meaning a little and becomes stricter. The present counter only proves that searches ran, even if every one of them missed. The tally counts rows found by Locate and rows read by Lookup, separately for each cursor, and all four numbers must be above 0. A positive count of found rows implies that searches were made, so nothing the old check guaranteed is lost.

In the typed-key test DATA takes 100 consecutive days starting on 1 January 2026 and then repeats. The key QDate(2026, 1, 31) is in rows 31 and 131, so Locate must give 31. The same day as a QDateTime at midnight must give 31 too. The day before the first, 31 December 2025, must not be found. I keep to midnight, because what a time of day should do to a date key is a separate question that the heading does not answer.

The same table of cases now also drives Lookup. For SIGLA with "S7", the present lines check only that Locate stops at row 8; the new ones also require Lookup to return COD 7. For VALOR with -0.0 the row is 1 and its COD is 0, which toInt would also give for a null result. That is why the null state is compared first, and the number only for cases that expect a row.

The index deserves a direct test over more than one column. The existing direct test probably covers a single text column with exact hashes only. The new one combines an integer and a text, runs once exact and once folded, and puts nulls in both columns. It writes the wanted key into a scratch slot and searches with rowHash of that slot, so it relies only on the documented rule that matching cells hash alike and not on how an integer cell is hashed. A null text must be found together with an empty one, which comparing toString gives directly, while a null number matches only another null.

That test keeps its own map of live rows, since a removed row keeps its slot and cells in the table. Every candidate must be in the map, no matching row may come twice, and the set found must equal the set expected. A changed row is removed from the index while it still has its old cells and put back after the new ones are written, as the index requires. The extra scans make the randomized test roughly twice as long, which seems a fair price.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using namespace qv::data;
@@ -100,6 +101,8 @@
     cds.FieldDefs().Add(fieldDef("SIGLA", FieldType::FixedChar, 6));
     cds.FieldDefs().Add(fieldDef("VALOR", FieldType::Float));
     cds.FieldDefs().Add(fieldDef("DATA", FieldType::Date));
+    // Another number in each row, never searched for: it tells which row a Lookup read.
+    cds.FieldDefs().Add(fieldDef("SEQ", FieldType::Integer));
     cds.CreateDataSet();
     cds.DisableControls();
     // VALOR takes the whole numbers -2 to 2 and DATA ten consecutive days. The values in a braced
@@ -107,7 +110,7 @@
     // on each run.
     for (int i = 0; i < rows; ++i)
         cds.AppendRecord({randomCode(rng), randomName(rng), randomName(rng), double(rng.bounded(5)) - 2.0,
-            QDate(2026, 1, 1).addDays(rng.bounded(10))});
+            QDate(2026, 1, 1).addDays(rng.bounded(10)), i + 1});
     cds.EnableControls();
 }
 
@@ -163,11 +166,54 @@
     return s.values.size() == 1 ? s.values[0] : QVariant(s.values);
 }
 
+int seqAt(TClientDataSet& cds, int recNo)
+{
+    int seq = 0;
+    cds.ReadRow(recNo, [&] { seq = cds.FieldByName("SEQ")->AsInteger(); });
+    return seq;
+}
+
+// How many searches on one cursor came to a row.
+struct Tally {
+    int located = 0;
+    int lookedUp = 0;
+};
+
+// Holds Locate and Lookup on one cursor to the rows that a scan of its view finds.
+void checkSearch(TClientDataSet& cds, const Search& s, Tally& tally)
+{
+    const QString fields = s.names.join(';');
+    SCOPED_TRACE(testing::Message() << fields.toStdString() << " opt " << s.opt);
+    // Computed once, before the searches: nothing between the three repeats changes a row, so they
+    // must give the same answer.
+    const int expected = scanFor(cds, s.names, s.values, s.opt);
+    // Lookup takes no options, so its row is the one of the plain search.
+    const int plain = s.opt == loNone ? expected : scanFor(cds, s.names, s.values, loNone);
+    const int plainSeq = plain > 0 ? seqAt(cds, plain) : 0;
+    // From the second time on the cursor already stands on the row found, and the search must still
+    // return the first match instead of the one after the cursor.
+    for (int again = 0; again < 3; ++again) {
+        const bool found = cds.Locate(fields, keyOf(s), s.opt);
+        ASSERT_EQ(found, expected > 0);
+        if (found) {
+            ASSERT_EQ(cds.RecNo(), expected);
+            ++tally.located;
+        }
+        const QVariant seq = cds.Lookup(fields, keyOf(s), "SEQ");
+        ASSERT_EQ(seq.isNull(), plain < 0) << "Lookup";
+        if (plain > 0) {
+            ASSERT_EQ(seq.toInt(), plainSeq) << "Lookup";
+            ++tally.lookedUp;
+        }
+    }
+}
+
 } // namespace
 
 // Random edits, inserts, deletes, filters, orders and a clone's changes between
 // searches; after each step a batch of searches (each one several times, so that
-// the index is built, used and kept) agrees with a scan, RecNo and all.
+// the index is built, used and kept) agrees with a scan, RecNo and all, on both
+// cursors and by Lookup as well as by Locate.
 TEST(DataSetLocate, HashIndexFindsWhatAScanFindsThroughChanges)
 {
     // The fixed seed repeats the same steps on each run, so the step and op shown on a failure
@@ -177,12 +223,15 @@
     cds.setObjectName("cdsLocate");
     makeRows(cds, rng, 300);
     TClientDataSet clone;
-    // A second cursor over the same rows; the edits made through it below have to be noticed by
-    // searches on cds.
+    // A second cursor over the same rows: what is changed through one of the two has to be noticed
+    // by searches on the other. With an order of its own, the first match of a repeated key can be
+    // another row than on cds.
     clone.CloneCursor(&cds, false);
+    clone.SetIndexFieldNames("NOME");
     const char* const filters[] = {"COD > 10", "COD < 30 AND VALOR >= 0", "NOME = 'Ana'"};
     const char* const orders[] = {"", "NOME", "COD;SIGLA", "VALOR"};
-    int checked = 0;
+    int nextSeq = 301; // makeRows gave 1 to 300
+    Tally onCds, onClone;
     for (int step = 0; step < 400; ++step) {
         // Values 0 to 2 edit, so edits take three steps in ten. When the condition beside an op
         // fails, for instance a delete with no visible row, no other branch takes it and the step
@@ -208,6 +257,7 @@
             cds.FieldByName("NOME")->SetValue(randomName(rng));
             cds.FieldByName("SIGLA")->SetValue(randomName(rng));
             cds.FieldByName("VALOR")->SetAsFloat(double(rng.bounded(5)) - 2.0);
+            cds.FieldByName("SEQ")->SetAsInteger(nextSeq++);
             cds.Post();
         } else if (op == 4 && cds.RecordCount() > 0) {
             cds.SetRecNo(1 + int(rng.bounded(cds.RecordCount())));
@@ -230,25 +280,18 @@
         } else if (op == 9 && rng.bounded(4) == 0) {
             cds.MergeChangeLog();
         }
-        for (int k = 0; k < 6; ++k) {
-            const Search s = randomSearch(rng);
-            // Computed once, before the searches: nothing between the three repeats changes a row,
-            // so they must give the same answer.
-            const int expected = scanFor(cds, s.names, s.values, s.opt);
-            // From the second time on the cursor already stands on the row found, and the search
-            // must still return the first match instead of the one after the cursor.
-            for (int again = 0; again < 3; ++again) {
-                const bool found = cds.Locate(s.names.join(';'), keyOf(s), s.opt);
-                ASSERT_EQ(found, expected > 0) << s.names.join(';').toStdString() << " opt " << s.opt;
-                if (found) {
-                    ASSERT_EQ(cds.RecNo(), expected) << s.names.join(';').toStdString() << " opt " << s.opt;
-                }
-                ++checked;
-            }
-        }
-    }
-    // Keeps the test from passing without a search; a full run makes 400 * 6 * 3 = 7200.
-    EXPECT_GT(checked, 0);
+        for (int k = 0; k < 6; ++k)
+            ASSERT_NO_FATAL_FAILURE(checkSearch(cds, randomSearch(rng), onCds));
+        SCOPED_TRACE("on the clone");
+        for (int k = 0; k < 2; ++k)
+            ASSERT_NO_FATAL_FAILURE(checkSearch(clone, randomSearch(rng), onClone));
+    }
+    // Keeps the test from passing without a row found; a full run makes 400 * 6 * 3 = 7200 rounds
+    // on cds and 400 * 2 * 3 = 2400 on the clone.
+    EXPECT_GT(onCds.located, 0);
+    EXPECT_GT(onCds.lookedUp, 0);
+    EXPECT_GT(onClone.located, 0);
+    EXPECT_GT(onClone.lookedUp, 0);
 }
 
 // The keys' typed forms: a number given as text, a date as a date-time, -0 as 0,
@@ -260,13 +303,15 @@
     cds.FieldDefs().Add(fieldDef("SIGLA", FieldType::FixedChar, 5));
     cds.FieldDefs().Add(fieldDef("VALOR", FieldType::Float));
     cds.FieldDefs().Add(fieldDef("NOME", FieldType::String, 20));
+    cds.FieldDefs().Add(fieldDef("DATA", FieldType::Date));
     cds.CreateDataSet();
     cds.DisableControls();
     // Row number i + 1 holds COD i. SIGLA repeats every 50 rows, so "S7" is in rows 8, 58, 108 and
-    // 158. VALOR is i / 4 except at i = 150, where a second 0.0 is planted in row 151.
+    // 158. VALOR is i / 4 except at i = 150, where a second 0.0 is planted in row 151. DATA repeats
+    // every 100 rows, so 31 January is in rows 31 and 131.
     for (int i = 0; i < 200; ++i)
-        cds.AppendRecord(
-            {i, QStringLiteral("S%1").arg(i % 50), i == 150 ? 0.0 : double(i) / 4, QStringLiteral("Nome %1").arg(i)});
+        cds.AppendRecord({i, QStringLiteral("S%1").arg(i % 50), i == 150 ? 0.0 : double(i) / 4,
+            QStringLiteral("Nome %1").arg(i), QDate(2026, 1, 1).addDays(i % 100)});
     cds.EnableControls();
     struct Case {
         const char* fields;
@@ -286,6 +331,10 @@
         {"SIGLA;COD", QVariantList{QStringLiteral("S7"), 57}, 58},
         {"SIGLA;COD", QVariantList{QStringLiteral("S7"), 58}, -1},
         {"NOME", QStringLiteral("nome 9"), -1},
+        // The same day as a date and as a date-time, then the day before the first one held.
+        {"DATA", QDate(2026, 1, 31), 31},
+        {"DATA", QDateTime(QDate(2026, 1, 31), QTime(0, 0)), 31},
+        {"DATA", QDate(2025, 12, 31), -1},
     };
     for (int round = 0; round < 2; ++round) { // the index built, then used
         for (const Case& c : cases) {
@@ -294,6 +343,13 @@
             EXPECT_EQ(found, c.recNo > 0);
             if (found) {
                 EXPECT_EQ(cds.RecNo(), c.recNo);
+            }
+            // Lookup converts the key alike. The null is tested apart from the number, because
+            // row 1 holds COD 0 and a null reads as 0 too.
+            const QVariant cod = cds.Lookup(c.fields, c.values, "COD");
+            EXPECT_EQ(cod.isNull(), c.recNo < 0);
+            if (c.recNo > 0) {
+                EXPECT_EQ(cod.toInt(), c.recNo - 1);
             }
         }
     }
@@ -397,6 +453,92 @@
     EXPECT_GT(checked, 0);
 }
 
+// The index over a number and a text together, exact and folded, with nulls in
+// both: the hash of a row holding the key's values leads to every live row of that
+// key. A null text goes with an empty one, a null number only with another null.
+TEST(DataSetLocate, IndexOfTwoColumnsGivesEveryRowOfAKey)
+{
+    using namespace qv::data::detail;
+    struct Key {
+        QVariant code;
+        QVariant name;
+    };
+    for (const bool folded : {false, true}) {
+        SCOPED_TRACE(folded ? "folded" : "exact");
+        const Qt::CaseSensitivity cs = folded ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        QRandomGenerator rng(5);
+        // Three codes and null, so that whole keys repeat and not just their parts.
+        const auto randomKey = [&] {
+            const QVariant code = rng.bounded(4) == 0 ? QVariant() : QVariant(int(rng.bounded(3)));
+            return Key{code, randomName(rng)};
+        };
+        // A null name reads as an empty text here, which is the rule wanted.
+        const auto sameKey = [cs](const Key& a, const Key& b) {
+            return a.code == b.code && a.name.toString().compare(b.name.toString(), cs) == 0;
+        };
+        Table t({fieldDef("COD", FieldType::Integer), fieldDef("NOME", FieldType::String, 20)});
+        const auto write = [&t](uint32_t s, const Key& k) {
+            setCell(t.cols[0], s, k.code);
+            setCell(t.cols[1], s, k.name);
+        };
+        // Holds the key searched for; it is no live row and never enters the index.
+        const uint32_t probe = t.newSlot(rsScratch);
+        std::map<uint32_t, Key> live;
+        const auto addRow = [&] {
+            const uint32_t s = t.newSlot(rsUnmodified);
+            const Key k = randomKey();
+            write(s, k);
+            t.order.push_back(s);
+            live[s] = k;
+            return s;
+        };
+        for (int i = 0; i < 6; ++i)
+            addRow();
+        const int cols[] = {0, 1};
+        LocateIndex ix(cols, folded);
+        ix.build(t);
+        int hits = 0;
+        for (int step = 0; step < 400; ++step) {
+            const quint32 op = rng.bounded(4);
+            if (op <= 1 || live.size() < 4) {
+                ix.add(t, addRow());
+            } else {
+                auto it = live.begin();
+                std::advance(it, rng.bounded(int(live.size())));
+                ix.remove(t, it->first); // while the cells still hold the old key
+                if (op == 2) {
+                    live.erase(it);
+                } else {
+                    it->second = randomKey();
+                    write(it->first, it->second);
+                    ix.add(t, it->first);
+                }
+            }
+            for (int k = 0; k < 8; ++k) {
+                const Key wanted = randomKey();
+                write(probe, wanted);
+                std::set<uint32_t> expected, found;
+                for (const auto& [s, key] : live)
+                    if (sameKey(key, wanted))
+                        expected.insert(s);
+                ix.candidates(ix.rowHash(t, probe), [&](uint32_t s) {
+                    const auto it = live.find(s);
+                    if (it == live.end()) {
+                        ADD_FAILURE() << "row " << s << " given after it left";
+                    } else if (sameKey(it->second, wanted)) {
+                        EXPECT_TRUE(found.insert(s).second) << "row " << s << " given twice";
+                    }
+                    return true;
+                });
+                ASSERT_EQ(found, expected) << "step " << step << " COD " << wanted.code.toString().toStdString()
+                                           << " NOME " << wanted.name.toString().toStdString();
+                hits += int(found.size());
+            }
+        }
+        EXPECT_GT(hits, 0);
+    }
+}
+
 // A row found is a move as SetRecNo's: the dataset's scroll events around the
 // data sources' notice, nothing for a row not found, and with controls disabled
 // the notice kept until they are enabled again.
